The output format dialog can open showing something other than what OK hands back. A stored quality outside 0 to 100 appears unchanged in the value field, while the slider stands at the end of its range and OK returns the slider's number. A stored format that is none of the five offered leaves every radio button unchecked, and OK quietly returns the bad format.

The value field should show the slider's number from the start. With an unknown format, OK should be unavailable, with a short message saying why, until the user picks a format. Cancel should keep returning the starting values.

The dialog receives its starting format and quality as plain arguments, and both can be out of range. The settings header says that a number read from a damaged profile is kept as it is until a gather or a check brings it into range, and that each enum holds any int. So a quality of 150, or an OutputFormat with the number 9, is a value this constructor has to expect. For both arguments, what the user sees at opening can differ from what OK gives the caller.

The quality case comes from the order of construction. The constructor creates value_ with the text QString::number(quality), which is the raw argument, and only afterwards builds slider_, calls setRange(0, 100) and then setValue(quality). QSlider clamps the value to its range, but the label has already taken the unclamped number. The valueChanged connection is made near the end of the constructor, so the clamping never reaches the label, and the wrong number stays there until the user moves the slider.

With a quality of 150 and JPEG, the present lines give a label reading "150" next to a slider at 100. The comment at the top of the file says that accept copies the controls into the stored members, so OK gives the caller 100, a number the dialog has not shown. With -5 the label reads "-5" and the slider stands at 0. Under the new lines the label is created after the slider has its value and takes its text from slider_->value(), so these two inputs show "100" and "0". A value inside the range, such as 75, shows "75" before and after.

I consider connecting valueChanged before setValue instead, so that the signal fills the label. That fails for a quality of 0: a new QSlider already stands at 0, setValue(0) changes nothing, and no signal is emitted, so the label would need its own starting text anyway. Clamping the argument with a separate min and max would work, but it would state the range a second time beside setRange. Reading the slider back keeps one source for the number.

The format case is worse, because it affects what is returned. Each radio is checked only when its format equals the argument, so OutputFormat 9 checks none of them. checkedFormat then finds no checked radio and returns format_, which is still 9. The user sees five empty radio buttons and an enabled OK, and pressing OK hands the damaged number back to the caller as if it had been chosen.

One remedy would be to check a default radio, perhaps JPEG or "Same as source format", whenever nothing matches. I decide against it. The dialog has no basis for the guess, and a user who opens it only to adjust the quality could confirm a format they never picked. An empty selection is an honest picture of the stored setting. The fault is only that OK accepts it, so I keep the radios empty and hold OK back until one of them is checked.

A disabled OK button without an explanation would be a puzzle of its own, so a short text goes directly above the button row, saying that the stored format is not one of these and that a format has to be chosen. A small function in an unnamed namespace creates this label, disables OK and connects the radios. It needs only the button group, the OK button and a parent, so nothing has to be declared in the class. The constructor calls it only when group->checkedButton() is null, which means that a dialog opened with one of the five formats gets no extra label and no extra connection, and its OK button is enabled as before.

For releasing OK I use toggled rather than clicked. The condition is that a radio is checked, whatever checked it, and toggled reports exactly that, including a setChecked call from code. The handler ignores the signal when its argument is false, which is what a radio sends when another one replaces it. Once a radio in the exclusive group is checked, the user cannot return to an empty selection, so OK never has to be disabled again, and hiding the label once is enough. Choosing a second format afterwards repeats two calls that then have no effect.

Disabling the button also covers the keyboard, since Enter in a QDialog goes to the default button and a disabled default button does not react. Cancel is not touched. Its connection to reject stays, and after it the getters return the starting values, including a damaged one. That is right, because the user has confirmed nothing, and whoever passed the number in still owns it.

I leave the fallback in checkedFormat alone. accept is a public override, so code can call it without going through the button, and then checkedFormat still has to return something. Returning format_ unchanged is the least surprising answer there, and it keeps such a direct call working as it does today. The comment at that place should say when the line is reached, because after this change the OK button no longer leads to it with nothing checked. The comment in the loop that points to the fallback also has to change, as does the one explaining why the label is filled from quality, since both would become false.

One point remains to be checked: what the constructor does with the other controls while the format is unknown. formatControls probably answers an unknown format with everything off, because both flags in FormatControls default to false. Neither part of this fix depends on that answer.

A test should pin the label and the slider together for 150, -5, 0 and a value inside the range. For the format, it should open the dialog with static_cast<OutputFormat>(9) and check that OK is disabled and the message is present, then click the PNG radio and check that OK is enabled, the message is hidden and format() returns kPng after OK. A further case should cancel the dialog from the same start and expect 9 back. Finally, opening with each of the five known formats should show an enabled OK and no message.

@@ -4,9 +4,13 @@
  * controls the format uses. The constructor calls enableFor once so the starting format's controls
  * match. format_, quality_, runLength_ and lossless_ keep the values passed in until accept copies
  * the controls into them. After Cancel, the getters therefore still return the starting values.
+ * The starting values may come from a damaged profile. A quality outside the slider's range is
+ * shown as the slider holds it, and a format that is none of the five keeps OK disabled until the
+ * user checks a radio.
  */
 #include "app/dialogs/output_format_dlg.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDialogButtonBox>
@@ -21,6 +25,31 @@
 #include "output/model/output_format_choice.h"
 
 namespace trimlet {
+
+namespace {
+
+// For a starting format that no radio of the group stands for: disables ok until one of the radios
+// is checked, so that OK cannot hand the unknown format back as if it had been chosen. Returns the
+// label that tells the user why; the caller places it in the layout.
+QLabel* holdOkUntilFormatChosen(const QButtonGroup* group, QPushButton* ok, QWidget* parent) {
+  auto* hint = new QLabel(
+      QStringLiteral("The stored format is not one of these. Choose a format."), parent);
+  hint->setObjectName(QStringLiteral("formatHint"));
+  ok->setEnabled(false);
+  const auto radios = group->buttons();
+  for (QAbstractButton* radio : radios) {
+    // toggled also reports a radio checked from code. The group is exclusive, so once a radio is
+    // checked the selection cannot become empty again and OK stays enabled.
+    QObject::connect(radio, &QAbstractButton::toggled, ok, [ok, hint](bool checked) {
+      if (!checked) return;
+      ok->setEnabled(true);
+      hint->hide();
+    });
+  }
+  return hint;
+}
+
+}  // namespace
 
 COutputFormatDlg::COutputFormatDlg(OutputFormat format, int quality, bool runLength,
                                    QWidget* parent, bool lossless)
@@ -46,8 +75,8 @@
     auto* radio = new QRadioButton(QString::fromLatin1(entries[i].second), this);
     radio->setObjectName(QString::number(entries[i].first));
     radio->setAccessibleName(radio->text());
-    // A format equal to none of the five leaves every radio unchecked; checkedFormat then falls
-    // back to format_.
+    // A format equal to none of the five leaves every radio unchecked; OK is then held back below
+    // until the user checks one.
     radio->setChecked(formats[i] == format);
     group->addButton(radio);
     layout->addWidget(radio);
@@ -59,18 +88,20 @@
   }
   auto* quality_box = new QGridLayout;
   quality_box->addWidget(new QLabel(QStringLiteral("Quality"), this), 0, 0);
-  value_ = new QLabel(QString::number(quality), this);
-  value_->setObjectName(QStringLiteral("1024"));
-  value_->setAccessibleName(QStringLiteral("Quality value"));
-  quality_box->addWidget(value_, 0, 1);
   slider_ = new QSlider(Qt::Horizontal, this);
   slider_->setObjectName(QStringLiteral("1019"));
   slider_->setAccessibleName(QStringLiteral("Image quality"));
   slider_->setTickPosition(QSlider::NoTicks);
   slider_->setRange(0, 100);
-  // The slider keeps values inside 0..100. The label was set from quality at its creation, because
-  // the valueChanged connection is made only near the end of the constructor.
+  // The slider brings a quality outside 0..100 to the nearer end of its range.
   slider_->setValue(quality);
+  // The label starts from the slider's value, not from quality, so it shows the number that OK
+  // returns. It is set here because the valueChanged connection is made only near the end of the
+  // constructor.
+  value_ = new QLabel(QString::number(slider_->value()), this);
+  value_->setObjectName(QStringLiteral("1024"));
+  value_->setAccessibleName(QStringLiteral("Quality value"));
+  quality_box->addWidget(value_, 0, 1);
   quality_box->addWidget(new QLabel(QStringLiteral("0"), this), 1, 0);
   quality_box->addWidget(slider_, 1, 1);
   quality_box->addWidget(new QLabel(QStringLiteral("100"), this), 1, 2);
@@ -88,8 +119,13 @@
   losslessBox_->setChecked(lossless);
   layout->addWidget(losslessBox_);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-  buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("1"));
+  QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+  ok->setObjectName(QStringLiteral("1"));
   buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("2"));
+  // No radio is checked only when the starting format is none of the five. The hint then stands
+  // directly above the buttons.
+  if (group->checkedButton() == nullptr)
+    layout->addWidget(holdOkUntilFormatChosen(group, ok, this));
   layout->addWidget(buttons);
   connect(buttons, &QDialogButtonBox::accepted, this, &COutputFormatDlg::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &COutputFormatDlg::reject);
@@ -113,6 +149,9 @@
   // one found is the answer.
   for (const auto& [radio, format] : radios_)
     if (radio->isChecked()) return format;
+  // Nothing is checked: the starting format is none of the five and no radio was chosen. The OK
+  // button is disabled in that state, so only a direct call of accept gets here, and it keeps the
+  // starting format.
   return format_;
 }
 
